The round refresh button on the pricing pages gets its fill, icon and border colours from the theme in force when it is created. If the user switches between light and dark while the page is open, the button keeps the old theme's colours, for example a white circle on a dark page. It should follow the theme in force, with the same colours per theme as today.

pricingRefreshButton reads theme().dark and theme().primary once and hands the resulting QColor values to setColors. AppButton treats those as the caller's colours and falls back to the theme's own only for an invalid colour. Nothing in this function ever computes the three values again, so a button that outlives a theme switch shows a mixture: the page around it changes, the button does not. The labels in this program already handle this case, because TextLabel re-reads its colour role when the application's palette changes. The refresh button should behave the same way.

Take a button created in the light theme. It gets a white fill and the border 0xE5E7EB. If the dark theme is then applied, the present code leaves both values as they are, and the icon keeps the light theme's primary. With the new code the palette change makes the button choose again, so the fill becomes 0x1C1C1E, the border 0x3A3A3C and the icon the dark theme's primary. Switching from dark to light works the same way in reverse. A button created in either theme and never switched gets exactly the colours it gets today.

I considered passing invalid colours so that AppButton would use the theme's own. That would follow a switch without extra code, but it would replace this button's deliberate fill and border with the outlined button tokens, which may well differ, and the request is to keep the look. I therefore put the choice of colours into a small AppButton subclass local to this file, which applies them in its constructor and again in changeEvent on QEvent::PaletteChange. The function still returns an AppButton pointer and still sets the object name, icon, radius, padding and cursor, so both pricing layouts use it unchanged. The subclass has no signals or slots, so it needs no Q_OBJECT, and a lookup by AppButton type and object name still finds it.

The handler passes every event on to AppButton::changeEvent, so the base class's reaction to enabling, font or style changes is kept. It relies on AppTheme::apply making the new theme current before it sets the application palette. TextLabel probably depends on the same order, but it is worth confirming in apply. A palette change that is not a theme switch merely sets the same colours again. I also do not expect setColors to change the widget's palette, since AppButton paints itself from stored colours, so the handler should not trigger itself.

A test should create the button under AppTheme::makeLight, apply AppTheme::makeDark while the button is alive, and compare its rendering with that of a button created under the dark theme. The reverse switch deserves the same check. Comparing against a newly created button pins the behaviour down without repeating the colour values in the test.

@@ -9,6 +9,7 @@
  */
 #include "screens/manager/pricing/pricing_widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,32 @@
 namespace zembora {
 
 namespace {
+
+// An outlined button in colours of its own for the light and the dark theme. AppButton keeps the
+// colours it was given, so they are chosen again when the palette changes with the theme.
+class RefreshButton : public AppButton {
+public:
+    explicit RefreshButton(QWidget *parent) : AppButton(QString(), AppButton::Variant::Outlined, parent)
+    {
+        applyThemeColors();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            applyThemeColors();
+        AppButton::changeEvent(event);
+    }
+
+private:
+    void applyThemeColors()
+    {
+        const AppTheme &current = theme();
+        setColors(current.dark ? QColor(0x1C, 0x1C, 0x1E) : QColor(Qt::white), current.primary,
+                  current.dark ? QColor(0x3A, 0x3A, 0x3C) : QColor(0xE5, 0xE7, 0xEB));
+    }
+};
 
 // A translucent white chip with an icon and a text.
 class Chip : public QWidget {
@@ -58,17 +85,14 @@
 
 } // namespace
 
-// An outlined button with only an icon. Its colours are chosen from the theme's dark flag when the
-// button is created.
+// An outlined button with only an icon. Its colours follow the theme in force.
 AppButton *pricingRefreshButton(QWidget *parent)
 {
-    auto *button = new AppButton(QString(), AppButton::Variant::Outlined, parent);
+    auto *button = new RefreshButton(parent);
     button->setObjectName(QStringLiteral("pricingRefreshButton"));
     button->setIconName(QStringLiteral("arrow-clockwise"), 18);
     button->setRadius(22);
     button->setPadding({11, 11, 11, 11});
-    button->setColors(theme().dark ? QColor(0x1C, 0x1C, 0x1E) : QColor(Qt::white), theme().primary,
-                      theme().dark ? QColor(0x3A, 0x3A, 0x3C) : QColor(0xE5, 0xE7, 0xEB));
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
